The column step repeats its own rules. The test for a net's driving gate, the column where a net's pieces start and the search for a numbered piece are each written out in more than one of `pieceColumn`, `pieceNumber` and `numberPieces`. `createColumns` fills its column tables in two different ways, and spells out the margins and the lower bound on `lastColumn` twice. Whoever changes one copy can miss the other, and the pieces of a whole net would then be numbered and looked up differently. Please have each of these rules stated once, with columns, widths and piece numbers unchanged.

The three piece functions serve one small model. While a net is whole, `pieceNumbers` stores pairs of a column and a number for it, and a port belongs to the pair under the column that `pieceColumn` computes. `pieceNumber` reads those pairs and `numberPieces` writes them. The model only works if reader and writer agree on which columns a net has pieces under, so the rules behind that agreement should not exist in separate copies.

At present they do. `pieceColumn` fetches the first driver, tests it and its owner for null, and takes the owner's column plus one as the first piece. `numberPieces` fetches the first driver again, derives `source` from it and computes the first piece with its own conditional. The search for a pair by column is also written twice, once as a loop in `pieceNumber` and once as an `std::any_of` with a lambda in `numberPieces`.

I put these rules into small functions in the anonymous namespace. `drivingGate` gives the owner of the first driver or null, `firstPieceColumn` gives the column after that gate or 0 without one, and `numberOfPiece` returns a pointer to the stored number or null. A pointer suits both users: `pieceNumber` needs the value, while `numberPieces` only asks whether there is one. No number has to be reserved to mean that a piece is absent.

File-local functions are a better fit than new members of `Module`. They need nothing from the module except what is passed to them, and new members would mean touching the class declaration for details that only this step cares about. The signatures of `pieceColumn`, `pieceNumber` and `numberPieces` stay as they are, which matters because the gate text code calls the latter two directly.

`pieceColumn` also carries the search for the farthest load inside its cache lookup. I move that loop into `farthestLoadColumn`, which starts from the first piece column just as the loop does now and skips loads without an owner in the same way. The result still goes into `wholeNetSpans` on the first request only, so the cached span is taken at the same moment as before. What remains in `pieceColumn` is the rule itself: first column, last column, and a clamp between them.

`numberPieces` is the hardest function to read here. It has an endless outer loop, an endless inner loop that leaves in two ways, and two variables, `net` and `column`, that are reassigned at the bottom to prepare the next round. All of that state follows from a single port. If the loop advances `port` instead, the entry test on `net` and `owner` becomes the loop condition, and the separate test on the input of a pass-through disappears into it.

The inner loop can then be an ordinary countdown from the port's column to the first piece. `pieceColumn` clamps its result to at least the first piece column, so the countdown runs at least once, as the present loop does. For a net without a driving gate both bounds are 0 and exactly one pair is written. The early return on a piece that already has a number stays, and it also ends the walk if pass-throughs ever lead back to a net visited before.

The present conditional for `first` has one extra arm: it uses `column` itself when that is 0, even if there is a source. The shared function gives the same bound for every driver column of -1 or more. `createColumns` assigns columns from 1 upwards, so a driver placed by it puts the first piece at 2 or later and the extra arm never matters for it. I am comfortable dropping it.

One ordering detail deserves care. `numberPieces` calls `pieceColumn` before it checks whether the net already has a number, and that call can fill `wholeNetSpans`. Moving the check first would look tidier, but the span would then be measured later, when loads have perhaps been folded away. I keep the call ahead of the check so that the cache is filled at the same time as today.

A worked case helps here. Take an unnumbered net whose driver stands in column 2, with its farthest load in column 6, and number it 7 from a load in column 5. The present code appends the pairs for columns 5, 4 and 3 and stops there, because 3 is the first piece. The new countdown visits the same columns in the same order. Numbering the load in column 6 with 8 afterwards adds one pair and returns at column 5 in both versions, so `pieceNumber` gives 8 for column 6 and 7 for column 5.

In `createColumns` the two tables `columnGates` and `columnWidths` must always have the same length, yet they are filled by a constructor plus a loop at the top and by a loop plus `resize` plus an assignment inside the walk. `growColumns` appends an empty list and an initial width together, so the two cannot drift apart. Both tables are cleared first and then grown to `lastColumn + 1`. Inside the walk the call asks for `column + 1` and does nothing when that many columns exist, so the surrounding condition is no longer needed.

The bound `std::max(1, lastColumn)` becomes one constant, `deepest`, computed before the walk. With `lastColumn` 4, a gate at depth 6 is clamped to 4 and lands in column 1, and a gate at depth 1 lands in column 4, as now. With `lastColumn` 0, a gate at depth 0 is treated as depth 1 and goes to column 1. The tables then grow from one entry to two, and the new width starts at 10. A module with no gates to place keeps a single column, because growth still happens only when a gate asks for it.

The margins get a function too, and I deliberately keep its arithmetic as two successive additions of `GateMargin`. Folding them into a doubled constant could in principle round differently in the last bit for some sizes, and the layout's coordinates depend on these widths. A gate whose body is 30 wide and whose full drawing is 38 wide still asks for a column of 40.

Since nothing observable is meant to change, tests should pin down the present results. The most useful ones number a whole net from two loads in different columns and read the number back at every column, do the same across a loopback pass-through, and cover a net without a driver. For the columns, a module with `lastColumn` 0 and one gate should end with two lists and two widths, and a depth beyond `lastColumn` should land in column 1.

@@ -26,6 +26,57 @@
 {
     return SpanArena::roomFor(sizeof(Gate)) + 2 * SpanArena::roomFor(sizeof(GatePort))
         + SpanArena::roomFor(sizeof(Edge));
+}
+
+// The gate that drives the net; null for a net without one.
+const Gate *drivingGate(const Edge *net)
+{
+    const GatePort *driver = net->drivers.first();
+    return driver ? driver->owner : nullptr;
+}
+
+// The column of the first piece of a net: the one after its driving gate's,
+// or 0 for a net without a driving gate, which stays in one piece.
+int firstPieceColumn(const Gate *source)
+{
+    return source ? source->column + 1 : 0;
+}
+
+// The column of the farthest load of the net, but at least first.
+int farthestLoadColumn(const Edge *net, int first)
+{
+    int farthest = first;
+    for (const GatePort *load : net->loads.list()) {
+        if (load->owner)
+            farthest = std::max(farthest, load->owner->column);
+    }
+    return farthest;
+}
+
+// The number given to the piece under the column, among the numbered pieces
+// of one net; null when that piece has none.
+const int *numberOfPiece(const QVector<QPair<int, int>> &pieces, int column)
+{
+    for (const QPair<int, int> &piece : pieces) {
+        if (piece.first == column)
+            return &piece.second;
+    }
+    return nullptr;
+}
+
+// The room a gate of that size takes, with the margin on both sides.
+double withMargins(double size)
+{
+    return size + GateMargin + GateMargin;
+}
+
+// Appends empty columns of the initial width until there are count of them.
+void growColumns(QList<QList<Gate *>> &columns, QVector<double> &widths, int count)
+{
+    while (columns.size() < count) {
+        columns.append(QList<Gate *>());
+        widths.append(InitialColumnSize);
+    }
 }
 
 } // namespace
@@ -68,19 +119,13 @@
     // piece is the first. A net without a driver is never split: its one
     // piece stands under column 0.
     const Edge *net = port->net;
-    const GatePort *driver = net->drivers.first();
-    if (!driver || !driver->owner)
+    const Gate *source = drivingGate(net);
+    if (!source)
         return 0;
-    const int first = driver->owner->column + 1;
+    const int first = firstPieceColumn(source);
     auto last = wholeNetSpans.find(net);
-    if (last == wholeNetSpans.end()) {
-        int farthest = first;
-        for (const GatePort *load : net->loads.list()) {
-            if (load->owner)
-                farthest = std::max(farthest, load->owner->column);
-        }
-        last = wholeNetSpans.insert(net, farthest);
-    }
+    if (last == wholeNetSpans.end())
+        last = wholeNetSpans.insert(net, farthestLoadColumn(net, first));
     const int column = port->owner->column + (port->attributes.direction() == BaseEnum::Output ? 1 : 0);
     return std::clamp(column, first, *last);
 }
@@ -94,59 +139,46 @@
     const auto pieces = pieceNumbers.constFind(net);
     if (pieces == pieceNumbers.cend())
         return net->netNumber;
-    const int column = pieceColumn(port);
-    for (const QPair<int, int> &piece : *pieces) {
-        if (piece.first == column)
-            return piece.second;
-    }
+    if (const int *number = numberOfPiece(*pieces, pieceColumn(port)))
+        return *number;
     // Each piece starts with the number the net had when it was split.
     return net->netNumber;
 }
 
 void Module::numberPieces(const GatePort *port, int number)
 {
-    if (number == 0 || !port->net || !port->owner)
-        return;
-    const Edge *net = port->net;
-    int column = pieceColumn(port);
+    if (number == 0)
+        return;
     // Towards the driver until a piece has a number, through the
     // pass-throughs that the nets have while whole (those of loopbacks).
-    for (;;) {
+    while (port && port->net && port->owner) {
+        const Edge *net = port->net;
+        // Asked for first: this also settles the span of a numbered net.
+        const int last = pieceColumn(port);
         // A numbered net gave its number to every piece.
         if ((net->name.flags() & Name::TwoIndices) || net->netNumber != 0)
             return;
-        const GatePort *driver = net->drivers.first();
-        const Gate *source = driver ? driver->owner : nullptr;
-        // The first piece (under column 0 for a net in one piece).
-        const int first = column == 0 || !source ? column : source->column + 1;
+        const Gate *source = drivingGate(net);
+        const int first = firstPieceColumn(source);
         QVector<QPair<int, int>> &pieces = pieceNumbers[net];
-        for (;; --column) {
-            const bool numbered = std::any_of(pieces.cbegin(), pieces.cend(),
-                                              [column](const QPair<int, int> &piece) { return piece.first == column; });
-            if (numbered)
+        for (int column = last; column >= first; --column) {
+            if (numberOfPiece(pieces, column))
                 return;
             pieces.append({column, number});
-            if (column <= first)
-                break;
         }
-        if (!source || source->kind != COLPASSTHROUGH)
-            return;
-        const GatePort *input = source->constPortAt(2, 0);
-        if (!input || !input->net)
-            return;
-        net = input->net;
-        column = pieceColumn(input);
+        port = isPassThrough(source) ? source->constPortAt(2, 0) : nullptr;
     }
 }
 
 void Module::createColumns()
 {
     rowHeight = InitialColumnSize;
-    columnWidths = QVector<double>(lastColumn + 1, InitialColumnSize);
+    columnWidths.clear();
     columnGates.clear();
-    while (columnGates.size() < lastColumn + 1)
-        columnGates.append(QList<Gate *>());
-
+    growColumns(columnGates, columnWidths, lastColumn + 1);
+
+    // The depths, and the columns they turn into, run from 1 to this.
+    const int deepest = std::max(1, lastColumn);
     QList<Gate *> loopbackGates;
     // Nothing joins or leaves the index in the walk: it goes in place.
     gates->forEachElement([&](Gate *gate) {
@@ -159,25 +191,21 @@
         // Depth D stands in column lastColumn + 1 - D: the inputs, deepest,
         // in column 1. A depth the ordering left outside 1..lastColumn (a
         // gate it never reached) lands in the nearest column there is.
-        const int depth = std::clamp(gate->column, 1, std::max(1, lastColumn));
-        const int column = std::max(1, lastColumn) - depth + 1;
+        const int depth = std::clamp(gate->column, 1, deepest);
+        const int column = deepest - depth + 1;
         gate->column = column;
         trace([&] { return tr("Re-Order=>%1 at %2").arg(nameOf(gate)).arg(column); });
-        if (column >= columnGates.size()) {
-            // Only with lastColumn 0: a module that had nothing to order.
-            while (columnGates.size() <= column)
-                columnGates.append(QList<Gate *>());
-            columnWidths.resize(column + 1);
-            columnWidths[column] = InitialColumnSize;
-        }
+        // Adds a column only with lastColumn 0: a module that had nothing
+        // to order.
+        growColumns(columnGates, columnWidths, column + 1);
         columnGates[column].append(gate);
         const QRectF body = gate->bodyRect();
         // The pins and their labels reach past the body: the column holds
         // the whole drawing, as for cluster instances and module ports, so
         // that no output pin ends in the gap where the trunks run.
         const double width = std::max(body.width(), gate->rect.width());
-        columnWidths[column] = std::max(columnWidths.at(column), width + GateMargin + GateMargin);
-        rowHeight = std::max(rowHeight, body.height() + GateMargin + GateMargin);
+        columnWidths[column] = std::max(columnWidths.at(column), withMargins(width));
+        rowHeight = std::max(rowHeight, withMargins(body.height()));
     });
     qDeleteAll(loopbackGates);
     fitColumnLists(columnGates);
